The tabs file tests compare ToBytes, Save and Load with bytes spelled out by hand, but they do not call TkvTabsFile's Read and Write on a device of their own. Two promises therefore lack a direct check: Read keeps the entries that were read whole when its input is cut short, and Write raises when the device takes fewer bytes than the file has. Please cover both, with the input cut at every possible length and the device running out of room at every possible point. Also check the known layout through an in-memory device in both directions.

The comment at the top of the namespace says what these tests do today: they spell out tabs files byte by byte and hold ToBytes, Save and Load against them. TkvTabsFile also has Read and Write, which take a QIODevice. The header gives each of them a promise of its own. Read never raises and reports how far it came, while Write raises Exception on a short write. The tests that work through a path reach those two functions only indirectly, if Load and Save are built on them, which is probable.

The gap matters most for Write. Save returns false on any failure, and it probably learns about a full disk from the exception that Write raises. If Write ignored a short count, Save could rename a truncated temporary file over a good one. A save to a healthy temporary folder does not show this, because there the device takes every byte it is offered.

For Read, the interesting input is a file that simply stops. The result depends on where it stops. A cut inside the magic or the version is BadHeader with nothing read, and a later cut is Damaged with the entries read whole before it. Hand-picked damage can hit some of these positions, but an off-by-one error in a length check tends to sit at a position that nobody picked. A small file is cheap to cut at every length, so I prefer a loop over prefixes to a few more named cases.

I use two entries for that loop. The first is "Tfr_files_shared_" with the selection "x", so it consists of two texts, and the second is "FF_MESSENGER", which has no selection. The header takes 12 bytes and the first entry takes 42 plus 10, so the first entry ends at byte 64. The second entry takes 32 bytes and ends at byte 96. The active index brings the whole file to 100 bytes.

Two lengths show what the loop pins down. At 63 bytes the last byte of "x" is missing, so I expect Damaged and no entries, although the class name is complete. At 64 bytes the first entry is whole, so I expect Damaged and one entry. Today no check calls Read directly with either input. With the loop, a reader that appends an entry before its selection has arrived fails at 42 plus 12, which is 54 bytes, and the trace names that length.

The boundary between the two results is 8 bytes, since the magic and the version are four bytes each. A 7-byte prefix has a short version and must give BadHeader, while an 8-byte prefix has a good header and no count, so it must give Damaged. I write the 8 into the expectation with a comment, but I compute the ends of the entries from the sizes of the parts. That way the expectation follows the texts if somebody changes them. After the loop, the uncut bytes must read as Ok with two entries and active page 1, because otherwise a reader that refuses everything could pass part of the test.

I could have run these prefixes through Load and a file in a temporary folder. That would mean writing a hundred files to disk, and a failure could then come from Load's own handling of the path. QBuffer is already among the includes, and a small helper that opens one over a byte array and calls Read keeps the subject to Read alone. I do not hold Read to the limit on file size, because the header does not say whether Read or Load applies it.

Write needs a device that fails on purpose. A QBuffer grows as needed, and one opened read-only refuses the very first byte, so neither of them shows a write that stops halfway. I therefore derive a small class from QIODevice that accepts a given number of bytes, returns the shorter count when a block only partly fits, and returns -1 once it is full. Returning -1 there instead of 0 also means that a writer which retries after a partial write gets a clear error and does not spin. A block of zero bytes still succeeds, so a full device does not fail over an empty write.

The file for that test has one entry, "Tfr_files_" with a five-letter selection. Its size is 12 bytes of header, 28 and 18 bytes of text and 4 bytes of index, which makes 62. With room for 61 bytes, Write must raise, because the last byte of the index does not fit. With room for 62 bytes it must not raise, and the device must hold exactly what ToBytes returns. The loop covers each room from 0 to 61, so it does not matter whether Write sends one block or many small ones.

I check only that something is thrown, not its type. The header speaks of Exception, but it does not declare that class, and I do not want to add a dependency on another header for the sake of one assertion. The fact that a short write does not pass silently is what a caller depends on.

The round-trip test is the right place for the healthy path, because it already has the expected bytes for five entries. After the ToBytes check I write the same object to a QBuffer and compare the bytes. After the Load checks I read the expected bytes into the object that Load has already filled, with ActivePage set to 99 again. Read is documented to replace Entries, so a reader that appended would end up with ten entries and fail the comparison.

The existing checks keep their meaning, and the program itself does not change. The comment at the top of the namespace needs an update, since it names only ToBytes, Save and Load and its summary of the tests would leave out the cut input and the short write. I also include QIODevice by name, because the test now derives from it directly and should not rely on QBuffer or QFile to bring it in.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -15,11 +16,12 @@
 
 namespace tabsfile_test {
 
-// Spells out tabs files byte by byte and holds TkvTabsFile's ToBytes, Save and Load against them,
+// Spells out tabs files byte by byte and holds what TkvTabsFile writes and reads against them,
 // so the expected layout does not come from the class under test. Int, Text and Header build the
 // parts; a whole file is a header, the texts of its entries and the index of the active page. The
 // tests cover a round trip, a table of damaged files that Load must refuse and delete, and the way
-// Save puts a new file in place of the old one.
+// Save puts a new file in place of the old one. Read also gets a file cut at every length, and
+// Write a device that runs out of room.
 QByteArray Int(int32_t value) {
   QByteArray bytes(4, '\0');
   qToLittleEndian<int32_t>(value, bytes.data());
@@ -55,6 +57,33 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Hands the bytes to Read from memory, without a file on disk.
+TkvTabsFile::TReadResult ReadBytes(TkvTabsFile& file, QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return file.Read(&buffer);
+}
+
+// Takes Room bytes and fails from then on, like a disk that fills up in the middle of a write.
+class TShortDevice : public QIODevice {
+public:
+  explicit TShortDevice(qint64 room) : Room(room) {}
+
+  QByteArray Taken;
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 part = qMin(size, Room - Taken.size());
+    if (part == 0 && size > 0) return -1;
+    Taken.append(data, part);
+    return part;
+  }
+
+private:
+  const qint64 Room;
+};
 
 TEST(TabsFileTest, WritesTheLayoutAndReadsItBack) {
   TkvTabsFile file;
@@ -74,6 +103,10 @@
                               Text(QStringLiteral("Tfr_combustible_substances_")) + Text(QStringLiteral("вещество 7")) +
                               Text(QStringLiteral("FF_MESSENGER")) + Int(3);
   EXPECT_EQ(file.ToBytes(), expected);
+  QBuffer written;
+  ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+  file.Write(&written);
+  EXPECT_EQ(written.data(), expected);
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("1.0.0.0_tabs.kvf"));
@@ -86,6 +119,11 @@
   EXPECT_EQ(read.Entries, file.Entries);
   EXPECT_EQ(read.ActivePage, 3);
   EXPECT_TRUE(QFile::exists(path));
+  // The object is still full from Load; Read must replace its entries, not add to them.
+  read.ActivePage = 99;
+  EXPECT_EQ(ReadBytes(read, expected), TkvTabsFile::TReadResult::Ok);
+  EXPECT_EQ(read.Entries, file.Entries);
+  EXPECT_EQ(read.ActivePage, 3);
 }
 
 TEST(TabsFileTest, RefusesDamagedFilesKeepingTheEntriesReadWholeAndDeletesThem) {
@@ -149,6 +187,43 @@
   EXPECT_TRUE(file.Entries.isEmpty());
 }
 
+TEST(TabsFileTest, ReadKeepsTheWholeEntriesOfAFileCutAtAnyLength) {
+  const QByteArray first = Text(QStringLiteral("Tfr_files_shared_")) + Text(QStringLiteral("x"));
+  const QByteArray second = Text(QStringLiteral("FF_MESSENGER"));
+  const QByteArray whole = Header(2) + first + second + Int(1);
+  const qsizetype firstEnd = Header(2).size() + first.size();
+  const qsizetype secondEnd = firstEnd + second.size();
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    TkvTabsFile file;
+    // Magic and version take the first 8 bytes; a cut after them is damage, not a bad header.
+    EXPECT_EQ(ReadBytes(file, whole.left(length)),
+              length < 8 ? TkvTabsFile::TReadResult::BadHeader : TkvTabsFile::TReadResult::Damaged);
+    EXPECT_EQ(file.Entries.size(), length < firstEnd ? 0 : length < secondEnd ? 1 : 2);
+  }
+  TkvTabsFile file;
+  EXPECT_EQ(ReadBytes(file, whole), TkvTabsFile::TReadResult::Ok);
+  EXPECT_EQ(file.Entries.size(), 2);
+  EXPECT_EQ(file.ActivePage, 1);
+}
+
+TEST(TabsFileTest, WriteRaisesWhenTheDeviceTakesLessThanTheWholeFile) {
+  TkvTabsFile file;
+  file.Entries = {{QStringLiteral("Tfr_files_"), QStringLiteral("папка")}};
+  const QByteArray whole = file.ToBytes();
+  for (qsizetype room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    TShortDevice device(room);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_ANY_THROW(file.Write(&device));
+  }
+  // room for exactly the whole file is enough
+  TShortDevice device(whole.size());
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  EXPECT_NO_THROW(file.Write(&device));
+  EXPECT_EQ(device.Taken, whole);
+}
+
 TEST(TabsFileTest, SaveReplacesTheFileThroughATemporaryOne) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("1.0.0.0_tabs.kvf"));
